The highlighter's keyword and attribute tables depend on rules that the build does not check. A new keyword that hashes to a bucket already in use silently replaces the older one, which then scans as a plain identifier. A keyword entered with a capital letter never matches. Attributes are tied to token kinds by bare position numbers, so moving a row gives tokens the wrong colours. Such mistakes in either table should stop the build with a message that says what is wrong, and reordering attribute rows should not change which style a token kind gets. Scanning results, colours and indexes stay as they are today.

The keyword lookup depends on a perfect hash: `makeBuckets` walks the table and writes each keyword's index into `b[rawHash(w)]`. The comment there says that each keyword needs a bucket of its own, because a later keyword in the same bucket would replace the earlier one. Nothing in the function acts on that warning. The assignment overwrites whatever is there, and the loser simply disappears from the lookup.

Such a collision is easy to produce. For "on", the hash before the bucket modulo is 61271264, as the comment in `rawHash` works out, and modulo 157 that is bucket 130. Suppose someone adds a keyword "sa". Its first letter, 115, gives 84640, and 84640*749 + 97*736 is 63466752, which is also 130 modulo 157. If "sa" stands later in the table, as alphabetical order requires, bucket 130 then holds "sa". The word "on" no longer finds itself there and becomes `tkIdentifier`.

The table's second rule is that entries are lower-case. The comment above the table gives the reason: `sameWord` compares a folded word with them. An entry such as "Loop" compiles and takes a bucket, but the scanned word always arrives as "loop", so the comparison fails at the first letter. The keyword looks present in the table and is never highlighted.

The attribute table has a similar weakness in another form. `attributeIndexOf` returns the literals 0 to 10, and each of them is correct only while the row at that position in `Attributes` is the intended one. If the "ReservedWord" and "Months" rows change places, `tkKey` still returns 4, and keywords then appear in plain blue, 0x0000FF, instead of bold 0x000080. The compiler has no reason to complain.

I know that the tests look up each keyword's bucket and expect its own index back, so a collision fails there. That check only helps once somebody runs the tests, and a failed expectation on a bucket number explains little. All the inputs are already constants: `Keywords` and `Attributes` are `constexpr`, and the hash is plain unsigned arithmetic. The compiler can therefore verify everything before a program exists.

For that, the hash has to run at compile time. `foldAscii` and `rawHash` only need `constexpr`, but `makeBuckets` also builds a `std::u16string` for each keyword, which cannot be part of a constant expression in C++17. I make `rawHash` a template over the character type, so that it takes the narrow keyword directly as well as a UTF-16 word. A separate narrow hash beside the UTF-16 one would be shorter to write, but the two could drift apart, and then every lookup would be in doubt. With one function, a keyword and the word scanned from the text follow the same arithmetic.

`makeBuckets` also calls `fill`, and `std::array::fill` is `constexpr` only from C++20. A range-based loop that sets each slot to -1 does the same job, since the non-const iterators and `operator[]` of `std::array` are `constexpr` in C++17. The result becomes a constant, `Buckets`, and the function-local static with its first-use initialisation is no longer needed. `bucketKeyword` keeps its `.at`, so a bucket number out of range still throws `std::out_of_range`.

I considered throwing from `makeBuckets` when a slot is already taken, which would also stop a constant evaluation. The resulting diagnostic differs between compilers and tends to point at the `throw` expression rather than state the rule. A `static_assert` with its own text is clearer. `keywordsHaveOwnBuckets` looks every keyword up again and expects its own index. In the "sa" example, the lookup for "on" finds the index of "sa", the function returns false, and the build stops with a message about two keywords sharing a bucket.

The check on spelling is `keywordsAreFolded`. It accepts the letters a to z and the underscore, which "on_event" needs. It also rejects an empty word, because `std::array` fills missing entries with default values: if `SYN_KEYWORD_COUNT` is raised without a matching entry, the table ends in an empty keyword and today nobody is told. "Loop" fails this check at its capital L. The opposite mistake, too many entries for the count, is already a compile error.

For the attributes, I put the token kind into the row beside the style it describes. `makeAttributeIndexes` then derives the position of each kind from the table. If the "ReservedWord" and "Months" rows change places now, `tkKey` gives 5 and `tkMonths` gives 4, and both keep their own colours. Keeping the switch and asserting on row names would be a smaller step, but it would still leave the same order written down twice. With the kind in the row, there is one place to maintain.

Two kinds need special care. `tkUnknown` has no row of its own and takes the index of `tkIdentifier`, which is 3 as before. `tkNull` has no style and stays at -1. The shared index is assigned after the rows are read, so a row given `tkUnknown` by mistake is overwritten and the check notices it. `attributesMatchKinds` requires every row to be found through its own kind, which excludes two rows of one kind, and requires `tkNull` to be the one kind without an index.

The switch also had a quieter quality: a value outside the enumeration fell through to -1. An array read without a bound would be undefined there, so `attributeIndexOf` compares the kind with 0 and `KindCount` first. The price of the array is that `KindCount` assumes `tkUnknown` is the last kind. A compiler can warn about an enumerator missing from a switch, whereas a kind appended after `tkUnknown` would get -1 until that constant is adjusted. A kind inserted before it fails the build until it has a row. The enumeration is in alphabetical order today, so insertion before `tkUnknown` is the likely case, and a comment on the constant states the assumption.

Callers notice none of this. The rows keep their order, so `attribute(4)` is still "Reserved Word", and `attribute` still returns a reference to a `TSynAttribute` in static storage, now one that sits inside a row. The order of the attributes still matters to anyone who walks them by index, as the editor's widget code does. The new checks make a reorder safe for colouring, but they do not make the order meaningless.

A unit test cannot observe a failed `static_assert`, so the tests should go on pinning the values: each keyword found in its own bucket, `tkNull` at -1, and `tkUnknown` equal to `tkIdentifier`. It is also worth pinning the index of every other kind from 0 to 10, since those numbers are now derived instead of written out. The assertions themselves can be tried by hand, by temporarily adding "sa", capitalising an entry, or giving two rows the same kind, and confirming that each stops the build with its own message.

@@ -13,7 +13,8 @@
 constexpr TtkTokenKind O = tkOperators, M = tkMonths, K = tkKey;
 
 // Entries are lower-case, because sameWord compares a folded word with them. GetKeyWords
-// capitalises the months.
+// capitalises the months. The build fails if an entry is not lower-case or shares its hash bucket
+// with another.
 constexpr std::array<Keyword, SYN_KEYWORD_COUNT> Keywords = {{
     {"abs", O},   {"and", O},    {"apr", M},    {"atan", O},  {"aug", M},      {"average", O},
     {"call", K},  {"const", K},  {"cos", O},    {"days", K},  {"dec", M},      {"define", K},
@@ -28,49 +29,103 @@
     {"while", K}, {"years", K},
 }};
 
+// A scanned word folds to these characters, so sameWord could never match an entry with any other.
+// An empty entry fails too: a table shorter than SYN_KEYWORD_COUNT ends with one.
+constexpr bool keywordsAreFolded() {
+  for (const Keyword& k : Keywords) {
+    if (k.word.empty()) return false;
+    for (char c : k.word)
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return true;
+}
+
+static_assert(keywordsAreFolded(),
+              "Every keyword must be non-empty and hold only lower-case ASCII letters and '_'");
+
+// A style and the token kind it belongs to.
+struct AttributeRow {
+  TtkTokenKind kind;
+  TSynAttribute attribute;
+};
+
 // Default colours, written as 0xRRGGBB (red in the high byte).
-constexpr std::array<TSynAttribute, SYN_ATTRIBUTE_COUNT> Attributes = {{
-    {"Comment", "Comment", false, true, true, 0xFF0000},
-    {"EventParam", "EventParam", false, false, true, 0x008000},
-    {"Float", "Float", false, false, true, 0x0000FF},
-    {"Identifier", "Identifier", false, false, false, 0},
-    {"ReservedWord", "Reserved Word", true, false, true, 0x000080},
-    {"Months", "Months", false, false, true, 0x0000FF},
-    {"Numbers", "Numbers", false, false, true, 0x0000FF},
-    {"Operators", "Operators", true, false, true, 0x800000},
-    {"Separator", "Separator", false, false, false, 0},
-    {"Space", "Space", false, false, false, 0},
-    {"String", "String", false, false, true, 0xFF00FF},
+constexpr std::array<AttributeRow, SYN_ATTRIBUTE_COUNT> Attributes = {{
+    {tkComment, {"Comment", "Comment", false, true, true, 0xFF0000}},
+    {tkEventParam, {"EventParam", "EventParam", false, false, true, 0x008000}},
+    {tkFloat, {"Float", "Float", false, false, true, 0x0000FF}},
+    {tkIdentifier, {"Identifier", "Identifier", false, false, false, 0}},
+    {tkKey, {"ReservedWord", "Reserved Word", true, false, true, 0x000080}},
+    {tkMonths, {"Months", "Months", false, false, true, 0x0000FF}},
+    {tkNumbers, {"Numbers", "Numbers", false, false, true, 0x0000FF}},
+    {tkOperators, {"Operators", "Operators", true, false, true, 0x800000}},
+    {tkSeparator, {"Separator", "Separator", false, false, false, 0}},
+    {tkSpace, {"Space", "Space", false, false, false, 0}},
+    {tkString, {"String", "String", false, false, true, 0xFF00FF}},
 }};
 
+// tkUnknown is the last token kind.
+constexpr int KindCount = tkUnknown + 1;
+
+constexpr std::array<int, KindCount> makeAttributeIndexes() {
+  std::array<int, KindCount> a{};
+  for (int& index : a) index = -1;
+  for (int i = 0; i < SYN_ATTRIBUTE_COUNT; ++i)
+    a[std::size_t(Attributes[std::size_t(i)].kind)] = i;
+  a[tkUnknown] = a[tkIdentifier];
+  return a;
+}
+
+// The position in Attributes for each token kind, or -1.
+constexpr std::array<int, KindCount> AttributeIndexes = makeAttributeIndexes();
+
+constexpr bool attributesMatchKinds() {
+  // A row that its own kind does not lead back to shares that kind with another row.
+  for (int i = 0; i < SYN_ATTRIBUTE_COUNT; ++i)
+    if (AttributeIndexes[std::size_t(Attributes[std::size_t(i)].kind)] != i) return false;
+  for (int k = 0; k < KindCount; ++k)
+    if ((AttributeIndexes[std::size_t(k)] < 0) != (k == tkNull)) return false;
+  return true;
+}
+
+static_assert(attributesMatchKinds(),
+              "Every token kind but tkNull and tkUnknown needs exactly one attribute row");
+
 // Only ASCII letters fold; every other code unit stays as it is.
-char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
-
-std::uint32_t rawHash(std::u16string_view word) {
+constexpr char16_t foldAscii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+}
+
+// One function for the narrow keywords and the UTF-16 words, so that both reach the same bucket.
+template <typename Char>
+constexpr std::uint32_t rawHash(std::basic_string_view<Char> word) {
   std::uint32_t h = 0;
   // Unsigned arithmetic wraps modulo 2^32 before the bucket modulo. For "on", 'o' (111) gives
   // 81696, then 81696*749 + 110*736 = 61271264.
-  for (char16_t c : word) h = h * 749u + std::uint32_t(foldAscii(c)) * 736u;
+  for (Char c : word) h = h * 749u + std::uint32_t(foldAscii(char16_t(c))) * 736u;
   return h % SYN_HASH_BUCKETS;
 }
 
-std::array<int, SYN_HASH_BUCKETS> makeBuckets() {
+constexpr std::array<int, SYN_HASH_BUCKETS> makeBuckets() {
   std::array<int, SYN_HASH_BUCKETS> b{};
-  b.fill(-1);
-  for (int i = 0; i < SYN_KEYWORD_COUNT; ++i) {
-    std::u16string w(Keywords[i].word.begin(), Keywords[i].word.end());
-    // Each keyword needs a bucket of its own: a later keyword in the same bucket would replace the
-    // earlier one.
-    b[rawHash(w)] = i;
-  }
+  for (int& slot : b) slot = -1;
+  for (int i = 0; i < SYN_KEYWORD_COUNT; ++i) b[rawHash(Keywords[std::size_t(i)].word)] = i;
   return b;
 }
 
-const std::array<int, SYN_HASH_BUCKETS>& buckets() {
-  // Built once, on first use; initialising a function-local static is thread-safe.
-  static const std::array<int, SYN_HASH_BUCKETS> b = makeBuckets();
-  return b;
-}
+// The keyword index in each bucket, or -1; computed at compile time.
+constexpr std::array<int, SYN_HASH_BUCKETS> Buckets = makeBuckets();
+
+// Each keyword needs a bucket of its own: a later keyword in the same bucket replaces the earlier
+// one, which then no longer finds its own index.
+constexpr bool keywordsHaveOwnBuckets() {
+  for (int i = 0; i < SYN_KEYWORD_COUNT; ++i)
+    if (Buckets[rawHash(Keywords[std::size_t(i)].word)] != i) return false;
+  return true;
+}
+
+static_assert(keywordsHaveOwnBuckets(),
+              "Two keywords share a hash bucket; change the hash factors or the bucket count");
 
 // key must be lower-case ASCII. The word is folded, and lengths are compared first.
 bool sameWord(std::u16string_view word, std::string_view key) {
@@ -288,39 +343,15 @@
   return LineScanner(line, startState).run();
 }
 
-const TSynAttribute& TSynScanner::attribute(int index) { return Attributes.at(std::size_t(index)); }
+const TSynAttribute& TSynScanner::attribute(int index) {
+  return Attributes.at(std::size_t(index)).attribute;
+}
 
 // Each index is a position in Attributes. tkUnknown shares the identifier style, and tkNull has
 // none (-1).
 int TSynScanner::attributeIndexOf(TtkTokenKind kind) {
-  switch (kind) {
-    case tkComment:
-      return 0;
-    case tkEventParam:
-      return 1;
-    case tkFloat:
-      return 2;
-    case tkIdentifier:
-    case tkUnknown:
-      return 3;
-    case tkKey:
-      return 4;
-    case tkMonths:
-      return 5;
-    case tkNumbers:
-      return 6;
-    case tkOperators:
-      return 7;
-    case tkSeparator:
-      return 8;
-    case tkSpace:
-      return 9;
-    case tkString:
-      return 10;
-    case tkNull:
-      break;
-  }
-  return -1;
+  const int k = kind;
+  return k >= 0 && k < KindCount ? AttributeIndexes[std::size_t(k)] : -1;
 }
 
 std::string_view TSynScanner::keyword(int index) { return Keywords.at(std::size_t(index)).word; }
@@ -332,7 +363,7 @@
   return int(rawHash(word.substr(0, n)));
 }
 
-int TSynScanner::bucketKeyword(int bucket) { return buckets().at(std::size_t(bucket)); }
+int TSynScanner::bucketKeyword(int bucket) { return Buckets.at(std::size_t(bucket)); }
 
 TtkTokenKind TSynScanner::identKind(std::u16string_view word) {
   const int k = bucketKeyword(hashKey(word));
